The tests that compare batch runs with single cycles claim to check everything that running the APU may change. They leave out the boot ROM mapping, the S-DSP address latched through $F2 and the two bytes at $F8/$F9. A batch that skips wait loops could therefore leave one of these stale and still pass. Please compare this state too, at the checkpoints of the recorded wait loops as well as at the end. Add loops that poll, copy into, count in or rewrite these registers, and let $F8/$F9 start from non-zero values. Also pin the actual values a skipped loop leaves there.

The comment above expect_same_apu promises every part of two APUs that running them may change, and then names RAM, clocks, timers, ports, the queue, the core and the S-DSP record. The struct Apu has a few more fields that a running program changes: ipl_mapped, dsp_addr and ram_f8_f9. A store to $F1, $F2, $F8 or $F9 changes one of them. The helper compares none of them, so the comment promises more than the checks deliver.

This matters because apu_run_cycles does not simply repeat apu_step_cycle. It recognises wait loops and skips whole passes, and the header says that $F2 and $F8/$F9 may take part in a recorded loop as long as each write stores the value already held. These registers are exactly where a mistake in the skipping would show. A store to $F9 probably also lands in the RAM byte beneath it, so the memcmp of aram may catch some errors by accident, but it says nothing about the separate latch.

The first step is to compare the three fields in expect_same_apu and to name them in its comment. The helper is the right place, rather than one particular test, because every byte-for-byte comparison that goes through it gains the check at once. I put the new checks right after the RAM comparison. That comparison stays an ASSERT, and the new ones are EXPECT, like the clock checks that follow, so one mismatch does not hide another.

I leave port_gen, timer_gen and the spin record out of the helper. They are bookkeeping for the skipping and not state that the sound program can see, and the spin record is bound to differ between a stepped run and a batched run. The boot ROM mapping, the $F2 latch and the $F8/$F9 bytes are different: each one changes what a later read or write of the program does.

Comparing only at the end is still weak for values that are rewritten all the time, because a stale latch can be repaired by the next full pass. run_to_checkpoints already calls a hook at 20000, 40000 and 61000 cycles in both runs. I let the recorded-loop hook fold the four latch bytes into the existing g_spc_reads hash, under numbers 8 to 11 so that they cannot be confused with ports 0 to 7. Both runs reach the hook at the same cycle, so the count and the hash must still agree. The comment on the log has to mention these extra entries.

The checks need loops that exercise the state. The recorded cases set up $F8 and $F9 only through reset, so a loop that polls them sees 0 and looks the same as one that reads a cleared byte by mistake. I add a pair of start values to Case, with a default of zero, so the existing rows keep their text and their meaning. The set-up stores the pair through apu_spc_write, the same path the SPC700 uses, instead of writing the array directly.

The comparison loop shows why the start values matter. It runs CMP $F8,$F9, then the timer subroutine, and branches back. With both bytes 0, as now, the comparison finds them equal and sets carry. With $12 in $F8 and $34 in $F9 the subtraction borrows and carry is clear, and the INC and the timer load that follow do not touch carry. A run that saw zeros would then end with a different PSW, which is a difference the core comparison can notice.

Two further loops should still be skipped or must not be, depending on what they store. Copying port 1 into $F9 writes the value already held until the port changes, so by the header's rule its passes qualify, and skips is true. INC $F9 stores a new value on every pass, so it must not qualify, and skips is false. The second loop is the one that would drift visibly: if passes were dropped, ram_f8_f9[1] would fall behind by one for each pass.

The last two loops cover the other two fields. One writes $01 and then $81 to $F1 on every pass, which keeps timer 0 enabled while the boot ROM is unmapped and mapped again. The other writes $08 and then $18 to $F2. Neither leaves its register alone during a pass, and a write to $F1 is not among the writes a recorded pass may contain, so both belong with the loops where hardly anything is skipped. At a checkpoint the value depends on how far into the pass the APU stands, which makes the comparison at equal cycles worth having.

Comparing two runs cannot catch a fault that both share, so I also want one test with plain expected values. Its program copies port 1 into $F9 and sets $F2 to $4C, four instructions in 16 cycles. Over 20000 cycles, running every pass takes 5000 instructions. Fewer than 4000 shows that passes really were skipped, the same four-fifths margin that the table tests use.

In that test $F8 starts at $21 and must keep that value, since nothing writes it. After the first run $F9 holds 0 and the $F2 latch holds $4C. Two queued writes then put $3C on port 1 at once and $2D exactly 30000 cycles later. After 30000 cycles the second write is due but not yet applied, so $F9 must read $3C. After 64 more cycles, which is four passes, it must read $2D. This pins both that a skip stops for a queued write and that the copy picks the write up promptly.

Nothing in the APU itself has to change, and no existing expectation is loosened. If the new checks ever fail, the message carries the name of the case through what. The point most worth watching is the skips flag of the two loops that poll and copy, because it rests on the header's description of which writes a recorded pass may contain. The existing case that rewrites $F2 and polls $F8 relies on the same rule, so I am comfortable with it.

@@ -213,10 +213,14 @@
   EXPECT_EQ(apu->timer[0].output, 0) << "the dummy read of the store cleared the count";
 }
 
-// Every part of two APUs that running them may change: RAM, clocks, timers, ports, the
-// queue, the whole core and the whole S-DSP record past its RAM pointer, ring included.
+// Every part of two APUs that running them may change: RAM, the I/O page's latches (boot
+// ROM mapping, S-DSP address, $F8/$F9), clocks, timers, ports, the queue, the whole core and
+// the whole S-DSP record past its RAM pointer, ring included.
 void expect_same_apu(const Apu *a, const Apu *b, const std::string &what) {
   ASSERT_EQ(memcmp(a->aram, b->aram, sizeof a->aram), 0) << what;
+  EXPECT_EQ(a->ipl_mapped, b->ipl_mapped) << what;
+  EXPECT_EQ(a->dsp_addr, b->dsp_addr) << what;
+  EXPECT_EQ(memcmp(a->ram_f8_f9, b->ram_f8_f9, sizeof a->ram_f8_f9), 0) << what;
   EXPECT_EQ(a->cycles, b->cycles) << what;
   EXPECT_EQ(a->cycle_phase, b->cycle_phase) << what;
   EXPECT_EQ(a->opcode_cycles_left, b->opcode_cycles_left) << what;
@@ -298,7 +302,8 @@
 }
 
 // Counts the SPC700's port reads (and writes, as ports 4-7) the telemetry hears, and folds
-// them into a hash.
+// them into a hash. The checkpoints of the recorded wait loops add the I/O page's latches,
+// as 8-11.
 struct SpcReadLog {
   u64 count, hash;
 };
@@ -429,6 +434,7 @@
     bool voice;   /* voice 0 plays a looping block at $0104-$010C */
     bool echo;    /* the S-DSP's echo writes $0000-$0003 */
     bool skips;   /* whole passes are skipped */
+    u8 f8_f9[2] = {}; /* what $F8 and $F9 hold at the start */
   } cases[] = {
       {"driver loop", {main_loop, command, tick, report}, 0x200, 0xEF, 0x01, false, false, true},
       // The calls push their return addresses into the block the voice decodes, so the
@@ -453,6 +459,23 @@
       // $FFC8: CALL $FFD0; BRA $FFC8; $FFD0: CMP $F4,#$CC; RET, with the boot ROM unmapped
       {"top page", {{0xFFC8, 5, {0x3F, 0xD0, 0xFF, 0x2F, 0xFB}}, {0xFFD0, 4, {0x78, 0xCC, 0xF4, 0x6F}}}, 0xFFC8,
        0xEF, 0x00, false, false, true},
+      // $0200: CMP $F8,$F9; CALL $0230; BRA $0200 (carry stays clear: $12 is below $34)
+      {"$F8 compared with $F9", {{0x200, 8, {0x69, 0xF9, 0xF8, 0x3F, 0x30, 0x02, 0x2F, 0xF8}}, tick}, 0x200, 0xEF,
+       0x01, false, false, true, {0x12, 0x34}},
+      // $0200: MOV A,$F5; MOV $F9,A; CALL $0230; BRA $0200
+      {"port 1 copied into $F9", {{0x200, 9, {0xE4, 0xF5, 0xC4, 0xF9, 0x3F, 0x30, 0x02, 0x2F, 0xF7}}, tick}, 0x200,
+       0xEF, 0x01, false, false, true, {0x21, 0x43}},
+      // $0200: INC $F9; CALL $0230; BRA $0200
+      {"a pass that counts in $F9", {{0x200, 7, {0xAB, 0xF9, 0x3F, 0x30, 0x02, 0x2F, 0xF9}}, tick}, 0x200, 0xEF,
+       0x01, false, false, false, {0x21, 0xF0}},
+      // $0200: MOV $F1,#$01; MOV $F1,#$81; CALL $0230; BRA $0200 (timer 0 stays on)
+      {"boot ROM unmapped and mapped every pass",
+       {{0x200, 11, {0x8F, 0x01, 0xF1, 0x8F, 0x81, 0xF1, 0x3F, 0x30, 0x02, 0x2F, 0xF5}}, tick}, 0x200, 0xEF, 0x01,
+       false, false, false},
+      // $0200: MOV $F2,#$08; MOV $F2,#$18; CALL $0230; BRA $0200
+      {"$F2 given two values every pass",
+       {{0x200, 11, {0x8F, 0x08, 0xF2, 0x8F, 0x18, 0xF2, 0x3F, 0x30, 0x02, 0x2F, 0xF5}}, tick}, 0x200, 0xEF, 0x01,
+       false, false, false},
   };
   // The telemetry hears everything, and every port report the core makes is counted and
   // folded into a hash in its order.
@@ -481,6 +504,8 @@
     x->opcode_cycles_left = 0;
     apu_spc_write(x, 0xF1, c.control);
     apu_spc_write(x, 0xFA, 40); /* timer 0 counts every 5,120 cycles */
+    apu_spc_write(x, 0xF8, c.f8_f9[0]);
+    apu_spc_write(x, 0xF9, c.f8_f9[1]);
     Dsp *d = x->dsp;
     dsp_write_register(d, 0x6C, c.echo ? 0x00 : 0x20); /* out of reset, unmuted */
     if (c.voice) {
@@ -503,7 +528,13 @@
     };
     for (const auto &q : queued) apu_queue_port_write(x, q.port, q.value, q.t);
   };
-  auto at_checkpoint = [](Apu *x, int k) { apu_write_port_now(x, 1, (u8)(0x50 + k)); };
+  auto at_checkpoint = [](Apu *x, int k) {
+    log_spc_read(8, x->ipl_mapped); /* a later pass may hide a stale latch */
+    log_spc_read(9, x->dsp_addr);
+    log_spc_read(10, x->ram_f8_f9[0]);
+    log_spc_read(11, x->ram_f8_f9[1]);
+    apu_write_port_now(x, 1, (u8)(0x50 + k));
+  };
   auto events = []() {
     std::vector<ApuPortEvent> out(AUDIO_STATS_EVENT_RING);
     u64 oldest = 0, write = 0;
@@ -537,6 +568,29 @@
   apu_free(b);
   audio_stats_reset();
   apu_stats_set_ops(saved_ops);
+}
+
+// The values themselves, not only their equality between two runs: a skipped loop leaves in
+// the I/O page's latches what its passes would have stored.
+TEST_F(ApuFixture, SkippedLoopKeepsTheIoLatchesCurrent) {
+  // loop: MOV A,$F5; MOV $F9,A; MOV $F2,#$4C; BRA loop: 4 instructions in 16 cycles
+  const u8 prog[] = {0xE4, 0xF5, 0xC4, 0xF9, 0x8F, 0x4C, 0xF2, 0x2F, 0xF7};
+  load_program(prog, sizeof prog);
+  apu_spc_write(apu, 0xF8, 0x21);
+  const u32 insns = apu->spc->insns;
+  apu_run_cycles(apu, 20000);
+  EXPECT_LT(apu->spc->insns - insns, 4000u) << "5,000 without skipping";
+  EXPECT_EQ(apu->ram_f8_f9[1], 0x00);
+  EXPECT_EQ(apu->dsp_addr, 0x4C);
+
+  ASSERT_TRUE(apu_queue_port_write(apu, 1, 0x3C, 1000));  /* anchors: due now */
+  ASSERT_TRUE(apu_queue_port_write(apu, 1, 0x2D, 31000)); /* due 30,000 cycles later */
+  apu_run_cycles(apu, 30000);
+  EXPECT_EQ(apu->ram_f8_f9[1], 0x3C) << "the second write is not applied yet";
+  apu_run_cycles(apu, 64);
+  EXPECT_EQ(apu->ram_f8_f9[1], 0x2D);
+  EXPECT_EQ(apu->ram_f8_f9[0], 0x21) << "$F8 is never written";
+  EXPECT_EQ(apu->dsp_addr, 0x4C);
 }
 
 TEST_F(ApuFixture, QueuedWritesLandOnTheirDueCycleInOrder) {
